A thread that locks a handler's looper through the handler can fail to unlock it the same way. UnlockLooper() asks the handler where it belongs at that moment, so when the handler was taken out of its looper in between, nothing is unlocked and the looper stays locked for everybody else. When it was moved to another looper, the wrong lock is addressed. UnlockLooper() should give back the lock that LockLooper() or LockLooperWithTimeout() took on the calling thread, wherever the handler is by then. Locks taken directly on the looper must still be releasable through UnlockLooper().

UnlockLooper() loads fLooper and calls Unlock() on whatever looper it finds there. That is right only while the handler stays where it was when the lock was taken. LockLooperWithTimeout() works on something else: it locks the port it got from the token space, and afterwards only checks that fLooper matches port->Looper(). Once it returns B_OK, nothing remembers which port was locked, so the two halves of the pair can disagree.

The simplest failing sequence takes one handler in looper A, with A's lock free. LockLooper() succeeds and the nesting depth of A's lock becomes 1. The thread then removes the handler from A, which probably sets fLooper to null through _SetLooper(). UnlockLooper() now loads null, skips the call and returns. The depth is still 1, and A's own thread waits for a lock whose owner believes it has released it.

The second sequence moves the handler instead of only removing it. The thread takes A's lock through the handler, also holds B's lock at depth 1, and puts the handler into B. UnlockLooper() then finds B in fLooper and releases B, although the caller asked to undo the lock on A. A stays at depth 1 and B drops to 0, so the caller touches B afterwards without the protection it thinks it has.

The natural place to fix this is the pair itself. A successful LockLooperWithTimeout() records the handler's token, the port and the depth of the lock just after it was taken. UnlockLooper() looks for the newest record of its token and gives back the level that record describes. In the first sequence the record holds A's port with depth 1, the lock is still held at depth 1, and the release brings it to 0. In the second sequence A is released and B stays at 1.

The records belong to a thread, because a looper's lock is owned by a thread. A thread_local vector expresses that directly and needs no mutex. A field in BHandler would have to cope with several threads working on the same handler, and it would change the class layout for a matter that concerns only the locking thread. Keeping the records private to this source file leaves the class declaration untouched.

I key the records by token and not by handler address. Tokens are never handed out twice, so a record left by a deleted handler can never be mistaken for one of a new handler at the same address. The record holds the port as a shared_ptr and not the looper as a pointer, for the reason the locking code already uses ports: the port outlives the looper, and a dead lock can be asked about safely.

Callers are free to mix the two styles. They may lock through the handler and then unlock, or quit, the looper directly, which leaves a record that describes nothing. A record therefore counts only when its lock is not dead, is held by the calling thread, and has at least the recorded depth. The depth matters on a looper's own thread, where the lock is normally held already. If LockLooper() takes it from 1 to 2 and looper->Unlock() brings it back to 1, the recorded depth of 2 shows that this level is gone.

When UnlockLooper() meets such a record, it discards it and keeps looking for an older one of the same handler. If none is left, it falls through to the present code and unlocks the looper in fLooper. That fallback also covers a thread that called Lock() on the looper and releases it through the handler, because no record exists in that case. Such callers get exactly what they get today.

Handlers of one looper can be unlocked in a different order than they were locked. Suppose handler one takes the lock at depth 1 and handler two takes it at depth 2, and handler one is unlocked first. The real depth falls to 1, and handler two's record would look lost although its level is still owed. So releasing a level lowers the depth of every later record on the same port by one. Handler two's record then says 1 and still matches.

Records that nobody comes back for must not pile up. Locking a window through its handler and then quitting it is a reasonable thing to do, and UnlockLooper() is never called after that. Before it waits for a lock, LockLooperWithTimeout() drops the thread's records that no longer hold. This has to happen before the new level is taken, because the new level raises the depth and could make an old record look valid again.

The same ordering gives the depth adjustment a sound basis. Every record that survives the cleanup has a depth no greater than the current one, so a new record on the same port is always deeper than the surviving ones. Lowering a later record by one therefore never takes it below 1. The vector normally holds very few entries, so a linear search from the newest end is enough.

Failure paths stay as they are. A timeout or a dead lock returns its status before anything is recorded, and the B_MISMATCHED_VALUES branch gives the lock back itself and also leaves no record. I considered asking the token space again in UnlockLooper(), but that only gives the handler's present looper, which is the same wrong answer fLooper gives. Refusing to remove a handler that was used for locking would forbid a legitimate way of taking a handler out.

One consequence of the thread_local vector deserves care. On the main thread it is destroyed before objects with static storage, so a static handler that locks its looper from its own destructor would come too late. I know of no such handler in the program, but it is worth checking. A record that is never cleaned up also keeps a closed port alive until the thread locks through a handler again or ends, which should cost little memory.

A test should lock a looper through a handler, remove the handler, call UnlockLooper() and expect IsLocked() to be false on the looper. A second test should move the handler to another locked looper and expect the first to be free and the second still locked. A third should use two handlers of one looper, remove both and unlock them in the order they were locked. It is also worth pinning down that Lock() on the looper followed by UnlockLooper() on a handler inside it still releases one level, and that a direct Unlock() after LockLooper() leaves an outer level alone.

@@ -3,7 +3,9 @@
  * at destruction. It also keeps an owned name copy, an atomic looper pointer set by BLooper
  * through _SetLooper(), a next-handler link and an owned filter list. Whenever the looper or the
  * filter list changes, the handler passes its looper on to every filter. LockLooperWithTimeout()
- * finds the looper through the token space rather than through the pointer.
+ * finds the looper through the token space rather than through the pointer. Each thread remembers
+ * the looper locks it took that way, so that UnlockLooper() gives back the lock that was taken,
+ * even when the handler has left that looper meanwhile.
  */
 #include <app/Handler.h>
 
@@ -16,7 +18,85 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+using BPrivate::LooperLock;
+using BPrivate::LooperPort;
 using BPrivate::TokenSpace;
+
+
+namespace {
+
+/*! One level of a looper's lock that a thread took through a handler and
+	has not given back through it yet. */
+struct HeldLock {
+	int32						handlerToken;
+	std::shared_ptr<LooperPort>	port;
+	//! The nesting depth of the lock right after this level was taken.
+	int32						depth;
+};
+
+
+/*! The calling thread's held locks, oldest first. No other thread sees
+	them, so they need no lock of their own. */
+std::vector<HeldLock>&
+held_locks()
+{
+	static thread_local std::vector<HeldLock> sHeldLocks;
+	return sHeldLocks;
+}
+
+
+/*! False when the level was given up behind the handler's back: by
+	unlocking the looper itself, or because the looper is gone. */
+bool
+is_still_held(const HeldLock& held)
+{
+	LooperLock& lock = held.port->Lock();
+	return !lock.IsDead() && lock.IsLockedByCaller()
+		&& lock.Count() >= held.depth;
+}
+
+
+//! Drops the calling thread's records of levels it no longer holds.
+void
+forget_lost_locks()
+{
+	std::vector<HeldLock>& locks = held_locks();
+	for (size_t i = locks.size(); i-- > 0;) {
+		if (!is_still_held(locks[i]))
+			locks.erase(locks.begin() + i);
+	}
+}
+
+
+/*! Gives back the newest level the calling thread still holds through the
+	handler with `handlerToken`; false when there is none. */
+bool
+release_held_lock(int32 handlerToken)
+{
+	std::vector<HeldLock>& locks = held_locks();
+	for (size_t i = locks.size(); i-- > 0;) {
+		if (locks[i].handlerToken != handlerToken)
+			continue;
+		HeldLock held = std::move(locks[i]);
+		locks.erase(locks.begin() + i);
+		if (!is_still_held(held))
+			continue;
+		// The levels taken later on the same lock move down by one.
+		for (size_t j = i; j < locks.size(); j++) {
+			if (locks[j].port == held.port)
+				locks[j].depth--;
+		}
+		held.port->Lock().Unlock();
+		return true;
+	}
+	return false;
+}
+
+} // namespace
 
 
 BHandler::BHandler(const char* name)
@@ -201,6 +281,9 @@
 	std::shared_ptr<BPrivate::LooperPort> port = tokens.PortFor(looperToken);
 	if (port == nullptr)
 		return B_BAD_VALUE;
+	// This comes before the lock is taken: one more level could make a lost
+	// one look held again.
+	forget_lost_locks();
 	// The port's lock is the looper's lock; the wait honours `timeout`.
 	status_t status = port->Lock().Lock(timeout);
 	if (status != B_OK)
@@ -211,6 +294,10 @@
 		port->Lock().Unlock();
 		return B_MISMATCHED_VALUES;
 	}
+	// UnlockLooper() gives back this very level, wherever the handler is
+	// by then.
+	int32 depth = port->Lock().Count();
+	held_locks().push_back(HeldLock{fToken, std::move(port), depth});
 	return B_OK;
 }
 
@@ -218,6 +305,11 @@
 void
 BHandler::UnlockLooper()
 {
+	// A lock this thread took through the handler is given back first, even
+	// when the handler has left that looper since.
+	if (release_held_lock(fToken))
+		return;
+	// Otherwise the lock was taken on the looper itself.
 	BLooper* looper = fLooper.load();
 	if (looper != nullptr)
 		looper->Unlock();
